When a dicer is defeated, the slumping hand rolls to the same side whether it is the left or the right one. A right hand tips inward, toward the other hand, while a left hand tips outward, so a pair of hands does not fall symmetrically. A grip placed on the left of its hand's object should slump as the mirror image of one on the right. Hands with the grip on the right or in the middle should look exactly as they do today, and code that rigs a hand should not have to pass anything new.

`Rig` gives every hand the controller that `Controller()` returns, and `Make` builds that controller once, with no parameter for the hand it is meant for. The `Defeat` clip turns the grip from {0, 0, 0} to {70, 0, 15} over its length. The 70 is a pitch about the x axis and looks the same on either hand. The 15 is a roll about the z axis, and a roll has a direction, so this one value decides which way the hand falls.

In this engine's convention a positive roll tips the up axis toward negative x. For a grip at positive x that is inward, toward the middle of the dicer, and it reads as a hand collapsing. For a grip at negative x the same roll points away from the middle. The opponent builder places its grip at {side, 1.6, 0.9} in the object's own space, so `side` is probably negative for one hand of a pair, and that hand falls the wrong way.

`Rig` already receives what is needed to tell the hands apart. `gripPosition` is a world position, and `InverseTransformPoint` on the hand's transform turns it into the hand's own space, where the sign of x gives the side. Using the world x directly would be wrong as soon as a dicer faces another way, because an opponent turned by 180 degrees has its right hand at a smaller world x. Deriving the side also keeps the signature of `Rig` as it is, so the opponent builder and the player's seat need no change.

The simplest alternative is to pass a sign into `Defeat` and multiply the 15 by it. That works for one number, but it puts the handedness inside a single clip, and the next clip with some yaw or roll would need the same treatment. I prefer to keep the clips written for the right hand and derive the left hand's clips in one function, `Mirrored`. A reflection across the plane between the hands negates the x of a position and the y and z of the Euler angles, and it leaves the pitch and the scale alone. Negating y and z is exact for the whole rotation, not only for small angles, because reflecting each of the roll, pitch and yaw turns separately reflects their product. `Mirrored` also carries over the name, the length, the looping flag and any events, so the copy differs from its source only in those components.

Clips are shared and must not change once they are in use, so one controller cannot serve both sides. I therefore let `Make` take a `HandSide` and keep a second shared controller for left hands in `LeftController`. `Controller()` keeps its meaning by building the right side, and at most two controllers exist however many hands are rigged. State names, triggers and transitions come from the same `Make`, so gameplay code that fires `Defeat` or `Throw` does not need to know which side it is talking to.

Take a grip at local x 0.5. Today its slump passes through {35, 0, 7.5} halfway and ends at {70, 0, 15}, and afterwards it does the same, because it still gets `Controller()`. With the grip at local x -0.5, today's values are identical: {35, 0, 7.5} and then {70, 0, 15}. With the mirrored clip they become {35, 0, -7.5} and {70, 0, -15}. The grip shrinks to 0.2 on every axis in both cases.

The middle needs a rule. A grip at local x 0 has no side, and going through the world position and back can turn that 0 into a tiny negative number. A plain comparison with zero would then make a centred hand left or right depending on rounding. I count a grip as left only when x is below -0.001 in the hand's own units, so a centred grip keeps the present slump. The player's seat takes its grip position from scene data, so where that falls relative to the hand's object still has to be checked; if it is to the left, the player's hand is mirrored as well, which is the intended result.

The order inside `Rig` stays as it is. The side is computed from `gripPosition` before the animator is added, so the controller is still set first and the grip is still created after it. Negating a zero angle yields a negative zero, which compares equal to zero and gives the same rotation, so the rest pose of a left hand is still the rest pose.

A test should rig two hands with grips at local x 0.5 and -0.5, fire `Defeat` on both, play the clip to its end and compare the local rotations with the Euler rotations of {70, 0, 15} and {70, 0, -15}. Comparing rotations is safer than reading the angles back, since -15 may come back as 345. It is also worth repeating the check with the hand's object turned by 180 degrees about y, which catches a side taken from world space, and with a grip at local x 0, which should match the right hand.

@@ -1,4 +1,7 @@
 #include "content/HandAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -11,6 +14,17 @@
 using Platform::Vector3;
 
 namespace {
+
+// The side of its hand's object a grip is on. The clips are written for the right; the left plays them mirrored.
+enum class HandSide { Right, Left };
+
+// A grip less than this to the left (in the hand's own units) is in the middle but for rounding, and counts as right.
+constexpr float MIDDLE = 0.001f;
+
+HandSide SideOf(const Platform::GameObject& hand, const Vector3& gripPosition) {
+    const float x = hand.transform()->InverseTransformPoint(gripPosition).x;
+    return x < -MIDDLE ? HandSide::Left : HandSide::Right;
+}
 
 // The grip's rest pose, where every clip but the defeat ends, so the resting state (which holds the pose) is still.
 void AddRest(AnimationClip& clip, float time) {
@@ -49,6 +63,7 @@
 std::shared_ptr<AnimationClip> Defeat() {
     constexpr float length = HandAnimation::DEFEAT_LENGTH;
     auto clip = std::make_shared<AnimationClip>("Defeat", length, false);
+    // The roll tips a right hand inward, toward the dicer's other hand.
     clip->AddCurve(HandAnimation::GRIP, AnimatedProperty::LocalEulerAngles,
                    {{0, {0, 0, 0}}, {length, {70, 0, 15}}});
     clip->AddCurve(HandAnimation::GRIP, AnimatedProperty::LocalScale,
@@ -56,12 +71,39 @@
     return clip;
 }
 
-std::shared_ptr<const Platform::AnimatorController> Make() {
+// The same motion for the other hand, as a mirror between the two would show it.
+std::shared_ptr<AnimationClip> Mirrored(const AnimationClip& clip) {
+    auto mirrored = std::make_shared<AnimationClip>(clip.name(), clip.length(), clip.loop());
+    for (const Platform::AnimationCurve& curve : clip.curves()) {
+        std::vector<Platform::Keyframe> keys = curve.keys;
+        for (Platform::Keyframe& key : keys) {
+            switch (curve.property) {
+                case AnimatedProperty::LocalPosition:
+                    key.value.x = -key.value.x;
+                    break;
+                case AnimatedProperty::LocalEulerAngles:  // the pitch looks the same in the mirror
+                    key.value.y = -key.value.y;
+                    key.value.z = -key.value.z;
+                    break;
+                case AnimatedProperty::LocalScale:
+                    break;
+            }
+        }
+        mirrored->AddCurve(curve.path, curve.property, std::move(keys));
+    }
+    for (const Platform::AnimationEvent& event : clip.events()) mirrored->AddEvent(event.time, event.method);
+    return mirrored;
+}
+
+std::shared_ptr<const Platform::AnimatorController> Make(HandSide side) {
+    const auto sided = [side](std::shared_ptr<AnimationClip> clip) {
+        return side == HandSide::Left ? Mirrored(*clip) : clip;
+    };
     auto controller = std::make_shared<Platform::AnimatorController>();
-    controller->AddState("Idle", Idle());
-    controller->AddState("Throw", Throw());
-    controller->AddState("Fetch", Fetch());
-    controller->AddState("Defeat", Defeat());
+    controller->AddState("Idle", sided(Idle()));
+    controller->AddState("Throw", sided(Throw()));
+    controller->AddState("Fetch", sided(Fetch()));
+    controller->AddState("Defeat", sided(Defeat()));
     constexpr std::string_view any = Platform::AnimatorController::ANY_STATE_NAME;
     controller->AddTransition(any, "Defeat", {AnimatorCondition::Trigger("Defeat")});
     controller->AddTransition(any, "Throw", {AnimatorCondition::Trigger("Throw")});
@@ -71,15 +113,22 @@
     return controller;
 }
 
+// Shared by the left hands, as HandAnimation::Controller() is by the others.
+std::shared_ptr<const Platform::AnimatorController> LeftController() {
+    static const std::shared_ptr<const Platform::AnimatorController> controller = Make(HandSide::Left);
+    return controller;
+}
+
 }  // namespace
 
 std::shared_ptr<const Platform::AnimatorController> HandAnimation::Controller() {
-    static const std::shared_ptr<const Platform::AnimatorController> controller = Make();
+    static const std::shared_ptr<const Platform::AnimatorController> controller = Make(HandSide::Right);
     return controller;
 }
 
 Platform::GameObject& HandAnimation::Rig(Platform::GameObject& hand, const Vector3& gripPosition) {
-    hand.AddComponent<Platform::Animator>()->SetController(Controller());
+    const bool left = SideOf(hand, gripPosition) == HandSide::Left;
+    hand.AddComponent<Platform::Animator>()->SetController(left ? LeftController() : Controller());
     Platform::GameObject* grip = Platform::GameObject::Create(GRIP, hand.transform());
     grip->transform()->SetPosition(gripPosition);
     return *grip;
